When the device goes away partway through a flash block, `Write_FlashBlock` keeps writing and pacing the rest of the block into a closed port. For a `SmallUnacknowledged` chip it then returns success, so the flash update takes a lost block for a written one.

A block should stop at the packet during which the port closes, without preparing the rest. A `SmallUnacknowledged` block must then fail as device gone, worded like the other layouts' failures. Acknowledged layouts keep their present way of judging the outcome. `Flash_PacketTrain` must return the same packets and delays as today.

`Write_FlashBlock` first has `Flash_PacketTrain` build the complete list of packets, then opens a `Transaction`, then writes every packet and busy-waits its delays. Nothing inside that loop looks at the link. If the device goes away while an early packet drains, `SerialLink` closes the port, yet the loop still hands over all the remaining packets and still waits `packetDelayUs` for each of their delays.

For the acknowledged layouts this is wasted work but not a wrong answer, because `t.await()` follows and has a `Gone` outcome for a port that closed. For `SmallUnacknowledged` it is a wrong answer. The function returns `Done{}` straight after the loop, on the grounds that this layout gets no reply. That reasoning holds only if the packets could actually leave, and the port's state is the one piece of evidence available here. The flash update sends its blocks through this function, so it is told that a lost block succeeded.

The obvious place for the check is right after `s.link.write`. `ProgramFlash.drain` is set, so the write waits for the bytes to leave, and a lost device most likely shows up during that wait. `Delay_us` processes no events, so checking again after the delays would probably learn nothing new. Checking before the delays also avoids pacing a chip that is no longer there.

A bare `break` in the existing loop would stop the writing, but the whole train would already have been allocated and filled by then. I would rather cut packets as they are sent, so that a stopped block does no work for packets that never go out. That means separating the cutting from the collecting: a file-local function template, `cutBlock`, hands each packet to a callable, and the callable returns false when it wants no more. `Flash_PacketTrain` then becomes a collector that always returns true, and `Write_FlashBlock` passes a sender. Both use the same cutting code, so the list that tests inspect cannot drift from what is written.

The one part that does not carry over directly is the extra delay. Today the loop pushes every middle packet with one delay, and afterwards `++train.back().delaysAfter` corrects whichever packet ended up before the last one. Once packets are handed over immediately, that correction would come too late, because the packet has already been sent. The delay count therefore has to be final before the hand-over.

It can be, because the condition is already known at that point. A packet comes directly before the last one exactly when the data left after it is less than `plan.middleData`, which is the loop's own exit condition. If that is so and `length` exceeds `plan.firstData`, a paced packet gets 2 delays; otherwise it gets 1, and an unpaced layout gets 0. For this to work in the middle loop, `sent` has to be advanced before the delays are computed, while the packet's data is still copied from the old offset.

Take `Large` with length 1200. Today the first packet carries 504 bytes and gets 1 delay, the middle packet carries 509 and is raised from 1 to 2 after the loop, and the last carries 187 with none. Under the new rule, 696 bytes remain after the first packet, which is not below 509, so it gets 1. After the middle packet 187 remain, so it gets 2 at once. The result is identical.

The boundaries agree as well. At length 504 nothing remains after the first packet, but `length` does not exceed 504, so it keeps 1 delay and the last packet is empty. At 600 there is no middle packet, and the first one gets 2, just as `train.back()` refers to the first packet today. At 1013 the first gets 1, the middle 2, and the last is empty with a count of 0. A negative length is still clamped to 0, both in the cutting and in the collector's `reserve`.

For the failure itself I want the wording that a device loss already has elsewhere. `Exchange_Failure` takes an `Exchange` and the operator's name for the command, so passing it an exchange whose outcome is `Exchange::Gone` gives the right kind and reason without a second text here. The name of the block, "the flash block at 0x…", is then needed in two places, so I build it once at the top. Calling `t.await()` for this layout instead would be wrong, because on an open port it would wait for a reply that never comes.

For the acknowledged layouts I deliberately do not return early with my own failure. A reply may already have arrived before the port closed, and `t.await()` is what weighs that today. Leaving the cut and going on to the same `t.await()` keeps that judgement where it is. Stop requests and the link's deadline also stay with the wait, since cutting a block short on a live chip would leave it holding half a block.

Cutting while sending moves a little work between packets: filling one packet now happens after the previous packet's delays. That can only lengthen the gap, never shorten it, and copying at most 512 bytes is small next to the default 125 µs delay. The stale-reply rule is untouched, because the `Transaction` is still opened before the first write.

A test should pin down the `SmallUnacknowledged` case: close the port during an early packet and expect a `DeviceGone` failure, with no later packets written. The same block on an open port must still give `Done`. For `Large`, trains of length 504, 600, 1013 and 1200 should keep their delay counts, since the delay rule is the part being re-expressed. An acknowledged block whose port closes midway should still end as the wait decides.

@@ -1,9 +1,9 @@
 /*
  * Splits one block of flash data into fixed-size packets and sends them over the session link.
- * Flash_PacketTrain builds the list from the PacketPlan of the chip's FlashLayout.
- * Write_FlashBlock writes each packet followed by its delays, and then, except for
- * SmallUnacknowledged, awaits the acknowledgement through a Transaction opened before the first
- * write.
+ * cutBlock cuts the packets one by one, by the PacketPlan of the chip's FlashLayout, and
+ * Flash_PacketTrain lists them. Write_FlashBlock writes each packet as it is cut, followed by its
+ * delays, until the port closes; then, except for SmallUnacknowledged, it awaits the
+ * acknowledgement through a Transaction opened before the first write.
  */
 #include "flash/flash_block.h"
 
@@ -53,54 +53,82 @@
     return Chip_Model(modelCode).flashLayout;
 }
 
-std::vector<FlashPacket> Flash_PacketTrain(FlashLayout layout, const uint8_t *data,
-                                           uint32_t address, int length, uint8_t parity) {
+namespace {
+
+// Cuts one block into its packets and hands each to `take`, in sending order and with its delays
+// set. Once `take` returns false, the rest of the block is not cut.
+template <class Take>
+void cutBlock(FlashLayout layout, const uint8_t *data, uint32_t address, int length,
+              uint8_t parity, Take take) {
     const PacketPlan plan = planOf(layout);
     length = std::max(length, 0);
-    std::vector<FlashPacket> train;
-    train.reserve(size_t(2 + length / plan.middleData));
+    int sent = std::min(length, plan.firstData); // up to and with the packet being cut
+    // The delays after a first or middle packet. A block that needed more than the first packet
+    // gets one more delay before its last.
+    const auto delays = [&] {
+        if (!plan.paced) return 0;
+        const bool beforeLast = length - sent < plan.middleData;
+        return beforeLast && length > plan.firstData ? 2 : 1;
+    };
 
     // First packet: address and parity ahead of the count.
-    int sent = std::min(length, plan.firstData);
     FlashPacket first = packet(plan, Command::ProgramFlashFirst, 6, data, sent);
     Put_Le32(&first.bytes[1], address);
     first.bytes[5] = parity;
-    first.delaysAfter = plan.paced ? 1 : 0;
-    train.push_back(std::move(first));
+    first.delaysAfter = delays();
+    if (!take(std::move(first))) return;
 
     // With Large and length 1200, the first packet carries 504 bytes and one middle packet carries
     // 509 (sent 1013). The remaining 187 is below 509, so the loop ends, and the middle packet's
-    // delays become 2.
+    // delays are 2.
     while (length - sent >= plan.middleData) {
         FlashPacket middle =
             packet(plan, Command::ProgramFlashMiddle, 1, data + sent, plan.middleData);
-        middle.delaysAfter = plan.paced ? 1 : 0;
-        train.push_back(std::move(middle));
         sent += plan.middleData;
+        middle.delaysAfter = delays();
+        if (!take(std::move(middle))) return;
     }
-    // A block that needed more than the first packet gets one more delay before its last.
-    if (plan.paced && length > plan.firstData) ++train.back().delaysAfter;
 
-    // The last packet is always pushed. A length of exactly 504 or 1013 leaves it empty, with a
-    // count of 0.
-    train.push_back(packet(plan, Command::ProgramFlash.letter, 1, data + sent, length - sent));
+    // A block cut to its end always has a last packet. A length of exactly 504 or 1013 leaves it
+    // empty, with a count of 0.
+    take(packet(plan, Command::ProgramFlash.letter, 1, data + sent, length - sent));
+}
+
+} // namespace
+
+std::vector<FlashPacket> Flash_PacketTrain(FlashLayout layout, const uint8_t *data,
+                                           uint32_t address, int length, uint8_t parity) {
+    std::vector<FlashPacket> train;
+    train.reserve(size_t(2 + std::max(length, 0) / planOf(layout).middleData));
+    cutBlock(layout, data, address, length, parity, [&train](FlashPacket &&p) {
+        train.push_back(std::move(p));
+        return true;
+    });
     return train;
 }
 
 Result<> Write_FlashBlock(DeviceSession &s, const uint8_t *data, uint32_t address, int length,
                           uint8_t parity) {
     const FlashLayout layout = Flash_Layout(s.chip().code);
-    const std::vector<FlashPacket> train = Flash_PacketTrain(layout, data, address, length, parity);
+    const QString what = QStringLiteral("the flash block at 0x%1").arg(address, 0, 16);
     Transaction t(s, Command::ProgramFlash);
-    for (const FlashPacket &p : train) {
+    cutBlock(layout, data, address, length, parity, [&s](const FlashPacket &p) {
         s.link.write(p.bytes.data(), int(p.bytes.size()), Command::ProgramFlash.drain);
+        // The device went away: nobody is left to pace or to take the rest.
+        if (!s.link.isOpen()) return false;
         for (int i = 0; i < p.delaysAfter; ++i)
             Delay_us(s.packetDelayUs);
+        return true;
+    });
+    // This layout gets no reply, so the block is done once it is written, without awaiting,
+    // unless the port closed under it.
+    if (layout == FlashLayout::SmallUnacknowledged) {
+        if (s.link.isOpen()) return Done{};
+        Exchange gone;
+        gone.outcome = Exchange::Gone;
+        return Exchange_Failure(gone, what);
     }
-    // This layout gets no reply, so the block is done once it is written, without awaiting.
-    if (layout == FlashLayout::SmallUnacknowledged) return Done{};
-    const Result<ReplyFrame> ack = Exchange_Result(
-        s, t.await(), QStringLiteral("the flash block at 0x%1").arg(address, 0, 16));
+    const Result<ReplyFrame> ack = Exchange_Result(s, t.await(), what);
     if (!ack.ok()) return ack.failure();
     return Done{};
 }
